The trackbar decides what an empty or backwards range means separately in five places: placing the thumb, turning a pointer into a position, counting ticks, limiting a move, and taking a new range. Each one compares or subtracts min and max in its own way, and the limit on the position is written out twice. A later change to the rule could easily miss one of them. Please state the rule once, next to the range itself, and have those five places rely on it. Behaviour must stay as it is, including the reported maximum of a backwards range.

The state holds min and max exactly as they were given, so max can lie below min. The comment on TrackState says the position then stays between min and the larger of the two, but the struct only states that rule and leaves the code around it to apply it. XOf and PosAt test s.max <= s.min, NumTicks subtracts first and tests range <= 0, and MoveTo and the setRange lambda both clamp with std::max(s->min, s->max) as the upper bound. These are three spellings of one idea, and the clamp itself is duplicated.

None of this gives a wrong result today. The weakness is that the agreement between the five places is accidental. The inner std::max in MoveTo needs a comment to explain that std::clamp requires ordered bounds, while the same expression in setRange has no such remark. Someone tidying the second one to a plain clamp between min and max would break the precondition for a backwards range.

I want two small questions answered by TrackState: how long the range is, with 0 for an empty or backwards one, and which allowed position is nearest to a given one. Range() answers the first as std::max(0L, max - min). Clamped() answers the second by clamping between min and min + Range(). For an ordered range that upper bound equals max, and for a backwards one it equals min, so it is the same bound as the present std::max expression and can never fall below the lower one.

The other obvious solution is to normalise on entry, raising max to min whenever a range arrives backwards, so that the checks become simpler. I reject it because it loses information. The two ends can be set one at a time, so a backwards range may be just an intermediate state. If min goes to 200 while max is 100, and min then returns to 0, a raised max would remain at 200 instead of 100. A parent asking for TBM_GETRANGEMAX would probably notice the difference too. Keeping max as given and deriving the length avoids both effects.

The work inside setRange also belongs with the state. It stores both ends, resets the page to a fifth of the range and brings the position back inside, and these steps together keep the object consistent. I move them into SetRange, in the same order, along with the comment about TBM_SETPAGESIZE having to come after the range. The lambda then keeps only what concerns the window: the redraw when wParam asks for it, and the 0 it returns.

An ordinary input shows the arithmetic is unchanged. With a span from 8 to 208 and a range of 0 to 100, XOf for position 25 computes 8 + 25 * 200 / 100, which is 58, and dividing by Range() gives the same 58. PosAt for x = 59 gives (51 * 100 + 100) / 200, which is 26 in both forms. A range of 3 still gets a page of 1, because 3 / 5 is 0 and the lower limit of 1 applies.

The backwards case deserves more care, since the intermediate values differ. Take min 10, max 4 and an old position of 20. At present the page is the larger of 1 and -6 / 5, so 1, and the position is clamped between 10 and 10, giving 10. With the new form Range() is 0, the page is the larger of 1 and 0, again 1, and Clamped(20) is 10. NumTicks sees -6 now and will see 0, but either value leads to the answer 1. XOf returns g.left and PosAt returns s.min in both forms.

A test should pin the backwards range through messages: after setting 10 and 4, the position should read 10, the tick count 1, and the maximum still 4. It should also check an ordinary range, where moving past either end stops at min or max, and a range of 3, where a page step moves by 1. These expectations hold before and after the change, which is the point of a refactor. No other file needs to change, because TrackState lives in this file's unnamed namespace.

@@ -35,6 +35,20 @@
   bool dragging = false;
   long grab = 0;  // the pointer's distance from the thumb's centre while dragging
   bool keyHeld = false;
+
+  // The length of the range: 0 when it is empty or given backwards. max itself stays as given, as
+  // the two ends may be set one after the other.
+  long Range() const { return std::max(0L, max - min); }
+  // The allowed position nearest to p. The upper bound never falls below min, which std::clamp
+  // requires.
+  long Clamped(long p) const { return std::clamp(p, min, min + Range()); }
+  // A new range resets the page to a fifth of it, at least 1 (a range of 3 would give 0), so
+  // TBM_SETPAGESIZE must come after the range.
+  void SetRange(long newMin, long newMax) {
+    min = newMin, max = newMax;
+    page = std::max<long>(1, Range() / kPageFraction);
+    pos = Clamped(pos);
+  }
 };
 
 bool AutoTicks(HWND t) { return GetWindowStyle(t) & TBS_AUTOTICKS; }
@@ -58,24 +72,26 @@
 // In a client 216 wide the span runs from 8 to 208, so position 25 of 0 to 100 lands at x = 58. An
 // empty range puts the thumb at the left end and avoids a division by zero.
 long XOf(const Geometry& g, const TrackState& s, long pos) {
-  if (s.max <= s.min) return g.left;
-  return g.left + (pos - s.min) * (g.right - g.left) / (s.max - s.min);
+  const long range = s.Range();
+  if (range == 0) return g.left;
+  return g.left + (pos - s.min) * (g.right - g.left) / range;
 }
 
 // Inverse of XOf, rounding to the nearest position by adding half the span: with the same numbers
 // x = 59 gives (51 * 100 + 100) / 200 = 26. A pointer beyond either end yields min or max.
 long PosAt(const Geometry& g, const TrackState& s, long x) {
-  if (s.max <= s.min || g.right <= g.left) return s.min;
+  const long range = s.Range();
+  if (range == 0 || g.right <= g.left) return s.min;
   const long span = g.right - g.left;
   const long offset = std::clamp(x - g.left, 0L, span);
-  return s.min + (offset * (s.max - s.min) + span / 2) / span;
+  return s.min + (offset * range + span / 2) / span;
 }
 
 // Rounds up so that a last, shorter gap counts too: a range of 100 with ticks every 30 has 5, at
 // 0, 30, 60, 90 and 100. Without automatic ticks the two ends count, or one for an empty range.
 long NumTicks(HWND t, const TrackState& s) {
-  const long range = s.max - s.min;
-  if (!AutoTicks(t) || s.ticFrequency <= 0 || range <= 0) return range > 0 ? 2 : 1;
+  const long range = s.Range();
+  if (!AutoTicks(t) || s.ticFrequency <= 0 || range == 0) return range > 0 ? 2 : 1;
   return (range + s.ticFrequency - 1) / s.ticFrequency + 1;
 }
 
@@ -116,9 +132,7 @@
 }
 
 void MoveTo(HWND t, TrackState* s, long pos) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  pos = std::clamp(pos, s->min, std::max(s->min, s->max));
+  pos = s->Clamped(pos);
   if (pos == s->pos) return;
   s->pos = pos;
   InvalidateWindow(t);
@@ -207,11 +221,7 @@
   }
   if (s == nullptr) return DefWindowProc(t, message, wParam, lParam);
   const auto setRange = [&](long min, long max) {
-    s->min = min, s->max = max;
-    // A new range resets the page to a fifth of it, at least 1 (a range of 3 would give 0), so
-    // TBM_SETPAGESIZE must come after the range.
-    s->page = std::max<long>(1, (s->max - s->min) / kPageFraction);
-    s->pos = std::clamp(s->pos, s->min, std::max(s->min, s->max));
+    s->SetRange(min, max);
     // For the range messages, wParam is the redraw flag.
     if (wParam) InvalidateWindow(t);
     return 0;
